The leak benchmark can reach verdicts from readings that do not support them. When the process's open handles cannot be counted, the failed count is accepted as a real one, so a run can show no added handles although nothing was measured. When the number of commands is not a multiple of 1,000, the shorter last batch is counted as a full one, and the growth per command comes out too low. The live heap figure also includes memory that the benchmark allocates for its own readings. A failed handle count should mark the measurement as not taken, and growth should describe the commands alone.

`LongRun` carries one side of the leak benchmark through `count` commands. It reads the handles at both ends and the memory after each batch, then stores the growths in a `RunGrowths`. Three separate faults in it distort what it stores, and each makes a figure look more trustworthy than it is. They belong together, because all of them concern whether a reading describes the commands that were run.

The first fault is in the check of the handle counts. The comment says that a zero or -1 is a reading not taken, and `BenchSupport.h` documents -1 as the answer of `OpenHandleCount` when it fails. However, that function returns a `DWORD`, and `handlesBefore` and `handlesAfter` are `DWORD` too. A -1 therefore arrives as 4294967295, and the test `> 0` accepts it.

If both counts fail, the present code subtracts 4294967295 from itself and stores 0 handles added, with `taken` still true. That is exactly the result a path without leaks gives. If only the second count fails after a first count of 120, it stores 4294967175 handles added. The first case is worse, because a broken measurement then looks like a clean result.

The memory readings do not have this problem. `LiveHeapBytes` and `PrivateBytes` return `double`, so their -1 stays negative and the minimum over the readings catches it. The simplest cure is to bring the handle count into the same form: a small function, `OpenHandles`, turns the largest `DWORD` back into -1 and any other count into a `double`. The existing `> 0` tests then do what their comment says, and the subtraction no longer needs its casts.

The second fault is the length of the last batch. The loop runs `count - done` commands when fewer than `size` remain, but it reads the memory afterwards as usual, and `GrowthPerUnit` is given `size` as the distance between all readings. Its contract is that readings are taken after every `step` units, and a shorter final batch breaks that.

Take `count` 1500 and a path that leaks 1 byte per command. The readings rise by 1000 bytes and then by 500, and both differences are divided by 1000, which gives 1.0 and 0.5 bytes per command. The fitted figure is the median of the two, so it probably lands at 0.75. With memory read after full batches only, there is one difference of 1000 bytes over 1000 commands, and the figure is 1.0.

I could instead weight each difference by its own batch length, but `GrowthPerUnit` takes a single step, and it is declared in a header that I leave alone. I could also round `count` down, but then the run would carry out fewer commands than the caller asked for. So the remaining commands still run after the last memory reading, and the second handle count comes after them. They no longer contribute to the memory fit, but they still have to succeed, and any handle they leave open is still seen.

The price is that a run of 1500 commands now has one difference where it had two, so a one-off jump in that batch goes straight into the figure. I accept this, because with two differences the median gives little protection either, and a long run has many full batches. A `count` that is a multiple of 1,000 gets the same number of readings at the same points as before.

The third fault is smaller and sits in the first line that reads memory. In `heap(1, LiveHeapBytes())` the reading is evaluated before the vector allocates its storage, so the blocks of `heap` and `privateBytes` appear as growth in the next reading. Every later `push_back` that has to reallocate does the same again.

For a run of 10 commands, each vector holds one `double` when the second heap reading is taken, which is at least 16 bytes that no command allocated. Divided by 10 commands, that is 1.6 bytes per command on a path that allocates nothing. In a long run the effect is far smaller, and both sides carry it, but it still inflates the printed figures. With the storage allocated before the first reading, the same run gives 0 from this source.

I prefer vectors created at their full length to a call to `reserve`. The elements are written at construction, so the pages that hold them are already in use if private bytes happen to depend on that. The zeros also fit the existing check: a slot that was never filled would count as a reading not taken. A small `MemoryReadings` struct keeps the two vectors, the act of reading and that check together, and leaves `LongRun` short enough to follow.

The batch length is currently computed with the same expression in `LongRun` and for the warm-up. I give it one function, `FullBatchOf`, so that the warm-up keeps matching the batch of the runs that follow it. For a `count` below 1,000 the full batch is the whole run, so there is one batch and no remainder. `main` should already have rejected a `count` below 1, so the division by the batch length is probably safe, and I would confirm that guard while I am there.

When `taken` is false, the rows built from it are probably reported as failed, since that is the purpose of the flag. I keep it as one flag for all readings of a side, because a process whose handles cannot be counted is not one whose other figures I want to pass. The growths are still stored in that case, so the code that summarises them has one value per run as it does today.

These points can be checked without relying on the real behaviour of the heap. A fake batch that keeps 1 byte per command over 1500 commands should show whether the remainder is left out of the fit, and a batch function that counts its calls should still see all 1500 commands. A failed handle count has to leave `taken` false both when one end fails and when both do. The smoke mode with a small `COMMANDS` value also exercises the single-batch case. The comments that speak of readings after every batch need correcting, since memory is now read after full batches only.

@@ -1,8 +1,9 @@
 // The transport benchmarks: one command through the whole issue-and-wait of
 // either path beside the least code that does the same hand-over, and long runs
 // of commands, the tool's runs taking turns with the baseline's, with the
-// process's live heap bytes and private bytes read after every batch of 1,000
-// and its handles at the start and end of each run. Runs the shipped transport
+// process's live heap bytes and private bytes read after every full batch (1,000
+// commands, or the whole of a shorter run) and its handles at the start and end
+// of each run. Runs the shipped transport
 // over the drive emulator (the NT path: the emulator's SPTI devices linked in;
 // the Windows 9x path: the emulator's wnaspi32.dll, in the copy of this program
 // that Wine runs as Windows 98). Each mode prints the rows of the table with
@@ -195,37 +196,79 @@
 
 // What the runs of one side showed: per run, the handles it added and its
 // growth per command of live heap bytes and of private bytes, fitted over the
-// readings after each batch.
+// readings after each full batch.
 struct RunGrowths {
     std::vector<double> handles, heap, privateBytes;
+    // False once any reading of any run could not be taken.
     bool taken = true;
 };
 
-// One long run of `count` commands in batches of 1,000. After each batch the
-// emulator's in-memory log is emptied (it is the emulator's memory, not the
-// path's) and the process's memory is read.
+// The commands from one reading of the memory to the next in a run of `count`:
+// 1,000, or the whole of a shorter run.
+int FullBatchOf(int count) {
+    return count < 1000 ? count : 1000;
+}
+
+// This process's open handles; -1 when not taken. OpenHandleCount returns its -1
+// as a DWORD, where it is the largest count there is and would pass for a reading.
+double OpenHandles() {
+    const DWORD handles = OpenHandleCount();
+    return handles == static_cast<DWORD>(-1) ? -1 : static_cast<double>(handles);
+}
+
+// The process's memory before a run's first batch and after each full one. The
+// readings have their whole storage before the first is taken, so that none of
+// them counts the memory that holds them.
+struct MemoryReadings {
+    std::vector<double> heap, privateBytes;
+
+    explicit MemoryReadings(size_t batches) : heap(batches + 1), privateBytes(batches + 1) {}
+
+    void Take(size_t index) {
+        heap[index] = LiveHeapBytes();
+        privateBytes[index] = PrivateBytes();
+    }
+
+    // A process always holds memory: a zero or -1 is a reading not taken.
+    bool AllTaken() const {
+        return *std::min_element(heap.begin(), heap.end()) > 0 &&
+               *std::min_element(privateBytes.begin(), privateBytes.end()) > 0;
+    }
+};
+
+// One long run of `count` commands in full batches, then the commands that are
+// left over. After each batch the emulator's in-memory log is emptied (it is the
+// emulator's memory, not the path's). The process's memory is read after the full
+// batches only: the growth is fitted over readings the same number of commands
+// apart. The handles are counted after the last command of all.
 template <typename Batch>
 bool LongRun(Batch batch, EmulatorAccess* emulator, int count, RunGrowths* growths) {
-    const int size = count < 1000 ? count : 1000;
-    const DWORD handlesBefore = OpenHandleCount();
-    std::vector<double> heap(1, LiveHeapBytes()), privateBytes(1, PrivateBytes());
-    for (int done = 0; done < count; done += size) {
-        if (!batch(count - done < size ? count - done : size)) {
+    const int size = FullBatchOf(count);
+    const int batches = count / size;
+    const int leftOver = count % size;
+    MemoryReadings memory(batches);
+    const double handlesBefore = OpenHandles();
+    memory.Take(0);
+    for (int done = 1; done <= batches; ++done) {
+        if (!batch(size)) {
             return false;
         }
         emulator->ClearLog();
-        heap.push_back(LiveHeapBytes());
-        privateBytes.push_back(PrivateBytes());
-    }
-    const DWORD handlesAfter = OpenHandleCount();
-    // A process always holds handles and memory: a zero or -1 is a reading not taken.
-    growths->taken = growths->taken && handlesBefore > 0 && handlesAfter > 0 &&
-                     *std::min_element(heap.begin(), heap.end()) > 0 &&
-                     *std::min_element(privateBytes.begin(), privateBytes.end()) > 0;
-    growths->handles.push_back(static_cast<double>(handlesAfter) -
-                               static_cast<double>(handlesBefore));
-    growths->heap.push_back(GrowthPerUnit(heap, size));
-    growths->privateBytes.push_back(GrowthPerUnit(privateBytes, size));
+        memory.Take(done);
+    }
+    if (leftOver > 0) {
+        if (!batch(leftOver)) {
+            return false;
+        }
+        emulator->ClearLog();
+    }
+    const double handlesAfter = OpenHandles();
+    // A process always holds handles too: a zero or -1 is a count not taken.
+    growths->taken =
+        growths->taken && handlesBefore > 0 && handlesAfter > 0 && memory.AllTaken();
+    growths->handles.push_back(handlesAfter - handlesBefore);
+    growths->heap.push_back(GrowthPerUnit(memory.heap, size));
+    growths->privateBytes.push_back(GrowthPerUnit(memory.privateBytes, size));
     return true;
 }
 
@@ -258,7 +301,7 @@
         Text("%s path, %d runs of %d commands: ", aspi ? "Windows 9x (ASPI)" : "NT (ASPISim)",
              LongRuns, count);
     // A first batch of each settles what the first commands allocate once.
-    const int warmUp = count < 1000 ? count : 1000;
+    const int warmUp = FullBatchOf(count);
     if (!ToolCommands(warmUp) || !baseline(warmUp)) {
         return Fail("expected the warm-up commands to succeed");
     }
